The fade controller tests mostly look at the end of a run: they step several frames, then check the final level and how many notices arrived. A notice that comes a frame late, or a mode that ends too early, can pass. The chained-fade case even starts with a fade from 0 to 0. Please make the controller's fade cases check the level, mode and notice count frame by frame wherever the timing is known. Also cover a fade over part of the range, and a fade interrupted by its own requester, by a hold or by a clear.

The controller has three observable outputs that change from frame to frame: the level, the running mode, and the notices that reach a requester. The fixture can already read each of them, through Level(), Mode() and g_done. What is missing is a habit of reading them together after every frame. Most cases advance a fixed number of frames in a loop and look only once the loop has ended.

The case with the replaced request shows the cost. After the second vnFADE_To it runs one frame, checks for a level of 1.0, then runs six more frames and expects one notice. That notice is due in the frame after the level lands, but it could arrive in any of the following frames and the case would still pass. The mode between those points is not read at all.

The first test is stricter, because it checks the level on each of its four steps and the frame number of the notice. Even so, it reads the mode only before the first step and after the seventh frame. If the mode fell to VN_FADE_NONE while the level was still moving, nothing there would say so. That matters because another task can ask for the mode, and vnFADE_To returns the mode it replaces.

The chained case has a different weakness. The controller's record is zeroed at creation, so the level starts at 0.0, and the first request asks for 0.0 over 0.1 s. The first fade therefore has no distance to travel. Only the second fade, to 1.0, moves anything, and the two notices cannot be told apart because both requests carry 0 as value1.

I want one small helper in the fixture, RunSteps, which takes a list of expected steps. Each step holds a level, a mode and the number of notices received so far. The helper runs one Frame() per step and compares all three values, with g_frame in the failure message. A case then reads as a timeline, and an event that moves by one frame fails at the frame where it was expected.

The alternative is to keep the loops and add a check on g_done[0].frame to each case. That pins the notice, but it leaves the mode unread, and every case would repeat the same three comparisons in its own loop. A recorder that stores everything and compares it afterwards would also work. Checking immediately is simpler, though, and it stops at once if Frame() itself fails, because the helper wraps that call in ASSERT_NO_FATAL_FAILURE.

The rule behind the expected values follows from what the cases already establish. A frame is 100 ms, and the step is the frame time divided by the duration, whatever the distance. The replaced request shows this: it goes from 0.5 to 1.0 over 0.2 s in a single frame, so the step is 0.5. If the step were scaled to the distance it would be 0.25, and the level after that frame would be 0.75. The present comment says "two steps of 0.5" for that move, which is wrong, so I correct it as well.

With that rule the replaced case becomes exact. The steps are 0.75 and 0.5 in mode VN_FADE_TO, then the second request, then 1.0 still in VN_FADE_TO with no notice, then 1.0 in VN_FADE_NONE with one notice. That places the notice in frame 4. Five more frames keep the total at nine, so a late notice to the first requester would still be caught.

For the chained case I settle the level at 1.0 first, so the fade to 0.0 over 0.1 s covers the whole range in one frame, and its notice comes in frame 2. I give the requests the values 1 and 2, so each notice can be matched to its own fade. After the first notice the mode has to be VN_FADE_TO again, because the handler has just started the next fade. I do not pin the exact frame of the second notice. Whether the new fade takes its first step in the frame that started it is a detail the case does not need to fix, so I only require a later frame.

A fade over part of the range deserves its own case, since the duration is easy to misread as the time for the distance asked. From 1.0 to 0.5 over 0.4 s the levels are 0.75 and 0.5, and the notice comes in the third frame. Going back up from 0.5 to 0.75 with the same duration takes one frame. All of these values are exact multiples of 0.25, so rounding does not blur which frame the level lands in.

Interruptions are the other gap. A requester that replaces its own fade should hear about the new one only, and value1 shows which one it was. A hold taken at 0.5 should keep 0.5 and VN_FADE_HOLD for as long as it lasts, and the next fade should go on from there to 0.25. The header describes a hold as drawn at the level reached, so this pins documented behaviour. For a clear midway I check the returned mode, the mode afterwards and the absence of notices. I leave the level out, because the interface promises only that drawing stops.

The case whose requester has ended still destroys the task before the first frame, but the fade now runs over 0.4 s from a settled 0.0. That shows 0.25, 0.5, 0.75 and 1.0 in order, which proves that losing the requester does not disturb the fade, and it exercises the upward direction. The notice count stays at 0 throughout, and the existing check on the trace text is kept.

The cases for durations without time and for refused requests gain the same precision. A zero, negative or NaN duration lands on 0.25 in the first frame while the mode is still VN_FADE_TO, and the notice arrives in the second frame. After the three refused requests, the running fade must still step through 0.75, 0.5, 0.25 and 0.0 and report in frame 5. At present that case runs five frames without looking at the level, so a refusal that altered the target or the pace partway could go unnoticed.

I keep every frame at 100 ms. Frame() accepts another length, but how the frame time treats unusual lengths is a question for its own tests, and a wrong guess here would only make these cases fragile. I also avoid targets that do not fall on a step boundary. No existing check is dropped: the loops that go away are replaced by steps that assert at least as much at the same points.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -109,6 +110,22 @@
     ASSERT_EQ(Mode(), VN_FADE_NONE);
     g_frame = 0;
   }
+  // What a frame leaves behind: the level, the running mode and the notices received so far.
+  struct Step {
+    float level;
+    int32_t mode;
+    size_t told;
+  };
+  // Runs one frame for each step and checks all three values after it, so that a test pins the
+  // frame in which something happens and a failure names that frame.
+  void RunSteps(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+      ASSERT_NO_FATAL_FAILURE(Frame());
+      EXPECT_FLOAT_EQ(Level(), step.level) << "frame " << g_frame;
+      EXPECT_EQ(Mode(), step.mode) << "frame " << g_frame;
+      EXPECT_EQ(g_done.size(), step.told) << "frame " << g_frame;
+    }
+  }
   SGE_TASK* Requester() { return SGE_CreateTask(kRequesterType, nullptr, nullptr, 0, 0); }
   float Level() { return SGE_TaskData<VNFADE>(controller)->fLevel; }
   int32_t Mode() { return SGE_Send(controller, SGM_FADE_GET_MODE, 0, 0); }
@@ -125,14 +142,15 @@
   SGE_TASK* asker = Requester();
   EXPECT_EQ(vnFADE_To(asker, 7, 9, 0.0f, 0.4f), VN_FADE_NONE);
   EXPECT_EQ(Mode(), VN_FADE_TO);
-  for (float level : {0.75f, 0.5f, 0.25f, 0.0f}) {
-    Frame();
-    EXPECT_FLOAT_EQ(Level(), level) << "frame " << g_frame;
-  }
+  // The mode still runs in the frame that lands on the target; the next frame ends it.
+  RunSteps({{0.75f, VN_FADE_TO, 0},
+            {0.5f, VN_FADE_TO, 0},
+            {0.25f, VN_FADE_TO, 0},
+            {0.0f, VN_FADE_TO, 0}});
   EXPECT_TRUE(g_done.empty());
   // The log says the fade is over with the requester's news, once: an end-to-end test waits on it.
   vntest::TraceCapture trace;
-  for (int i = 0; i < 3; ++i) Frame();
+  RunSteps({{0.0f, VN_FADE_NONE, 1}, {0.0f, VN_FADE_NONE, 1}, {0.0f, VN_FADE_NONE, 1}});
   // This counts the exact line across three frames, so a repeated notice would fail the test.
   EXPECT_EQ(std::count(trace.lines().begin(), trace.lines().end(), "VNFADE: faded to 0.00\n"), 1);
   ASSERT_EQ(g_done.size(), 1u);
@@ -151,15 +169,73 @@
   SGE_TASK* first = Requester();
   SGE_TASK* second = Requester();
   vnFADE_To(first, 1, 0, 0.0f, 0.4f);
-  Frame();
-  Frame();
+  RunSteps({{0.75f, VN_FADE_TO, 0}, {0.5f, VN_FADE_TO, 0}});
   EXPECT_EQ(vnFADE_To(second, 2, 0, 1.0f, 0.2f), VN_FADE_TO);
-  Frame();  // 0.5 back to 1.0 in two steps of 0.5
-  EXPECT_FLOAT_EQ(Level(), 1.0f);
-  for (int i = 0; i < 6; ++i) Frame();
+  // 0.5 back to 1.0 in one step of 0.5, and the second requester is told in the frame after.
+  RunSteps({{1.0f, VN_FADE_TO, 0}, {1.0f, VN_FADE_NONE, 1}});
+  // Frames enough for a late notice to the first requester to show.
+  for (int i = 0; i < 5; ++i) Frame();
   ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done[0].frame, 4);
   EXPECT_EQ(g_done[0].task, second);
   EXPECT_EQ(g_done[0].request.value1, 2);
+}
+
+// The duration is the time for the whole range: a frame steps by 0.1 s over the duration however
+// short the way is. Over 0.4 s, half the range takes two frames and a quarter takes one.
+TEST_F(FadeController, AFadeOverPartOfTheRangeTakesThatPartOfItsTime) {
+  Settle(1.0f);
+  SGE_TASK* asker = Requester();
+  vnFADE_To(asker, 1, 0, 0.5f, 0.4f);
+  RunSteps({{0.75f, VN_FADE_TO, 0}, {0.5f, VN_FADE_TO, 0}, {0.5f, VN_FADE_NONE, 1}});
+  vnFADE_To(asker, 2, 0, 0.75f, 0.4f);
+  RunSteps({{0.75f, VN_FADE_TO, 1}, {0.75f, VN_FADE_NONE, 2}});
+  ASSERT_EQ(g_done.size(), 2u);
+  EXPECT_EQ(g_done[0].request.value1, 1);
+  EXPECT_EQ(g_done[1].request.value1, 2);
+}
+
+// The same task turns its fade around halfway: one notice comes, and it carries the second
+// request's value.
+TEST_F(FadeController, ARequesterThatReplacesItsOwnFadeIsToldOfTheNewOneOnly) {
+  Settle(1.0f);
+  SGE_TASK* asker = Requester();
+  vnFADE_To(asker, 1, 0, 0.0f, 0.4f);
+  RunSteps({{0.75f, VN_FADE_TO, 0}, {0.5f, VN_FADE_TO, 0}});
+  EXPECT_EQ(vnFADE_To(asker, 2, 0, 1.0f, 0.4f), VN_FADE_TO);
+  RunSteps({{0.75f, VN_FADE_TO, 0}, {1.0f, VN_FADE_TO, 0}, {1.0f, VN_FADE_NONE, 1}});
+  ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done[0].request.value1, 2);
+}
+
+// A hold replaces the running fade, so that fade's requester is not told. The level stays where the
+// hold found it, and the next fade goes on from there.
+TEST_F(FadeController, AHoldKeepsTheLevelItFindsAndTheNextFadeStartsThere) {
+  Settle(1.0f);
+  SGE_TASK* held = Requester();
+  SGE_TASK* next = Requester();
+  vnFADE_To(held, 1, 0, 0.0f, 0.4f);
+  RunSteps({{0.75f, VN_FADE_TO, 0}, {0.5f, VN_FADE_TO, 0}});
+  EXPECT_EQ(vnFADE_Start(nullptr, 0, 0, VN_FADE_HOLD, nullptr), VN_FADE_TO);
+  RunSteps({{0.5f, VN_FADE_HOLD, 0}, {0.5f, VN_FADE_HOLD, 0}, {0.5f, VN_FADE_HOLD, 0}});
+  EXPECT_EQ(vnFADE_To(next, 2, 0, 0.0f, 0.4f), VN_FADE_HOLD);
+  RunSteps({{0.25f, VN_FADE_TO, 0}, {0.0f, VN_FADE_TO, 0}, {0.0f, VN_FADE_NONE, 1}});
+  ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done[0].task, next);
+  EXPECT_EQ(g_done[0].request.value1, 2);
+}
+
+// The mode is none as soon as the clear returns, and the frames that the fade had left bring no
+// notice.
+TEST_F(FadeController, ClearingARunningFadeTellsNobody) {
+  Settle(1.0f);
+  vnFADE_To(Requester(), 1, 0, 0.0f, 0.4f);
+  RunSteps({{0.75f, VN_FADE_TO, 0}, {0.5f, VN_FADE_TO, 0}});
+  EXPECT_EQ(vnFADE_Clear(), VN_FADE_TO);
+  EXPECT_EQ(Mode(), VN_FADE_NONE);
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_TRUE(g_done.empty());
+  EXPECT_EQ(Mode(), VN_FADE_NONE);
 }
 
 TEST_F(FadeController, TheRequesterMayStartTheNextFadeWhenTold) {
@@ -169,7 +245,7 @@
       if (msg == SGM_FADE_DONE) {
         g_done.push_back({task, *SGE_ParamPtr<const VNFADE_REQUEST>(p1), g_frame});
         // Only the first notice starts another fade, so the chain ends after two notices.
-        if (g_done.size() == 1) vnFADE_To(task, 0, 0, 1.0f, 0.1f);
+        if (g_done.size() == 1) vnFADE_To(task, 2, 0, 1.0f, 0.1f);
         return 1;
       }
       return SGE_DefaultTaskHandler(task, data, msg, p1, p2);
@@ -177,9 +253,20 @@
   };
   ASSERT_EQ(RegisterRequester(kRequesterType + 1, Chain::Handler), 1);
   SGE_TASK* asker = SGE_CreateTask(kRequesterType + 1, nullptr, nullptr, 0, 0);
-  vnFADE_To(asker, 0, 0, 0.0f, 0.1f);
-  for (int i = 0; i < 6; ++i) Frame();
-  EXPECT_EQ(g_done.size(), 2u);
+  // From 1.0, so that the first fade has a way to go too.
+  Settle(1.0f);
+  vnFADE_To(asker, 1, 0, 0.0f, 0.1f);
+  RunSteps({{0.0f, VN_FADE_TO, 0}});
+  Frame();
+  ASSERT_EQ(g_done.size(), 1u);
+  EXPECT_EQ(g_done[0].frame, 2);
+  EXPECT_EQ(g_done[0].request.value1, 1);
+  EXPECT_EQ(Mode(), VN_FADE_TO) << "the fade started from the notice does not run";
+  for (int i = 0; i < 4; ++i) Frame();
+  ASSERT_EQ(g_done.size(), 2u);
+  EXPECT_GT(g_done[1].frame, g_done[0].frame);
+  EXPECT_EQ(g_done[1].request.value1, 2);
+  EXPECT_EQ(Mode(), VN_FADE_NONE);
   EXPECT_FLOAT_EQ(Level(), 1.0f);
 }
 
@@ -187,10 +274,16 @@
 // still returns to none.
 TEST_F(FadeController, ARequesterThatEndedIsNotTold) {
   SGE_TASK* asker = Requester();
-  vnFADE_To(asker, 0, 0, 1.0f, 0.1f);
+  Settle(0.0f);
+  vnFADE_To(asker, 0, 0, 1.0f, 0.4f);
   SGE_Send(asker, SGM_TASK_DESTROY, 0, 0);
   vntest::TraceCapture trace;
-  for (int i = 0; i < 3; ++i) Frame();
+  // The fade itself runs its full course without the task.
+  RunSteps({{0.25f, VN_FADE_TO, 0},
+            {0.5f, VN_FADE_TO, 0},
+            {0.75f, VN_FADE_TO, 0},
+            {1.0f, VN_FADE_TO, 0},
+            {1.0f, VN_FADE_NONE, 0}});
   EXPECT_TRUE(g_done.empty());
   EXPECT_TRUE(trace.contains("the task that asked for the fade has ended"));
   EXPECT_EQ(Mode(), VN_FADE_NONE);
@@ -206,11 +299,15 @@
   const Case cases[] = {{"zero", 0.0f}, {"negative", -1.0f}, {"NaN", std::nanf("")}};
   for (const Case& c : cases) {
     Settle(1.0f);
-    vnFADE_To(nullptr, 0, 0, 0.25f, c.seconds);
+    g_done.clear();
+    vnFADE_To(Requester(), 0, 0, 0.25f, c.seconds);
     Frame();
     EXPECT_EQ(Level(), 0.25f) << c.name;
+    EXPECT_EQ(Mode(), VN_FADE_TO) << c.name;
+    EXPECT_TRUE(g_done.empty()) << c.name;
     Frame();
     EXPECT_EQ(Mode(), VN_FADE_NONE) << c.name;
+    EXPECT_EQ(g_done.size(), 1u) << c.name;
   }
 }
 
@@ -225,7 +322,12 @@
   EXPECT_EQ(vnFADE_Start(nullptr, 0, 0, VN_FADE_TO, nullptr), VN_FADE_REFUSED);
   EXPECT_EQ(vnFADE_Start(nullptr, 0, 0, 3, nullptr), VN_FADE_REFUSED);
   EXPECT_TRUE(trace.contains("fade mode [3] is refused"));
-  for (int i = 0; i < 5; ++i) Frame();
+  // Neither the target nor the pace of the running fade has changed.
+  RunSteps({{0.75f, VN_FADE_TO, 0},
+            {0.5f, VN_FADE_TO, 0},
+            {0.25f, VN_FADE_TO, 0},
+            {0.0f, VN_FADE_TO, 0},
+            {0.0f, VN_FADE_NONE, 1}});
   ASSERT_EQ(g_done.size(), 1u);
   EXPECT_EQ(g_done[0].task, asker);
 }
@@ -250,8 +352,10 @@
   EXPECT_EQ(vnFADE_SetSoundLink(0), 1);
   EXPECT_EQ(vnFADE_SetSoundLink(1), 0);
   EXPECT_EQ(vnFADE_Start(nullptr, 0, 0, VN_FADE_HOLD, nullptr), VN_FADE_NONE);
+  EXPECT_EQ(Mode(), VN_FADE_HOLD);
   // Clear returns the mode it stopped, here the hold that was just started.
   EXPECT_EQ(vnFADE_Clear(), VN_FADE_HOLD);
+  EXPECT_EQ(Mode(), VN_FADE_NONE);
 }
 
 // After destruction the controller is gone, its display node list is empty and new requests are
